The SDL audio callback does more work than the sound needs. For every buffer it zeroes the whole stream, adds the active playbacks to it and then clamps every sample, even when nothing is playing. It also holds the mixer lock throughout the mixing and clamping, which can delay a sound being started or stopped. Make the callback cheaper and the lock shorter, without changing what is heard.

Rappel fills all n samples of the stream with 0.0f, takes FVerrou, adds every entry of FActives sample by sample, and finally runs std::clamp over all n samples. The lock_guard lives until the function returns, so the clamp loop runs under FVerrou although it touches only the stream. With an empty FActives, the mixing loop does nothing, yet the clamp still visits a buffer of zeros. The output is probably silent for a good part of its open time, since sounds in this program are short clicks and effects, so this is a common case.

The waste comes from not knowing which part of the stream holds sound. I keep that as a count, ecrits: the samples before it are already written, and the rest is untouched. A small helper, Superposer, adds a run of samples where it overlaps the written part, copies it beyond that, and returns the new count. After the loop, the tail from ecrits to n is zeroed and only the first ecrits samples are clamped. Neither step needs FActives or a TLectureSon, so the lock can be released first. A unique_lock with an explicit unlock does this without nesting the loop in another block.

An early return on an empty FActives would be simpler, but it would help silence only and leave the usual single sound paying for a zero fill and an addition. Dropping the clamp for a single playback is tempting too, but I can't assume that its samples stay within -1 to 1, so everything written is still clamped. Clamping each sound beforehand would change the sum of two loud sounds, so I leave that alone as well.

Take a longueur of 4096 bytes, which makes n 1024. In silence, the present code writes 1024 zeros and clamps 1024 samples under the lock; the new code writes the zeros after unlocking and clamps none. With one non-looping playback that has 300 samples left, the present code does 1024 zero writes, 300 additions and 1024 clamps. The new code does 300 copies, 724 zero writes and 300 clamps. If a second, longer playback follows, its first 300 samples are added and the other 724 are copied. Where two samples of 0.7 and 0.6 meet, both versions give 1.0.

Superposer needs debut to be at most ecrits, otherwise the subtraction would wrap. This holds because each playback starts at k = 0 and advances without gaps, and ecrits is never below the k it has reached. A loop shorter than the buffer simply copies itself repeatedly. One bit-level difference exists: a copied -0.0f stays negative where adding it to 0.0f gave a positive zero, but the two compare equal and sound the same. FTerminee and the erase stay under the lock, so the lifetime rules for a playback do not move. A test should pin down a silent buffer, a short loop, and two playbacks of unequal length in either order.

@@ -31,6 +31,17 @@
 
 uint16_t LireEntier16(const QByteArray& o, qsizetype p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(o[p]) | (static_cast<uint8_t>(o[p + 1]) << 8));
+}
+
+// Pose n échantillons dans le flux à partir de debut (au plus ecrits) : ajoutés là où le flux est
+// déjà écrit, c'est-à-dire avant ecrits, simplement copiés au-delà. Rend la nouvelle longueur écrite.
+size_t Superposer(float* flux, size_t ecrits, size_t debut, const float* source, size_t n) {
+    float* cible = flux + debut;
+    const size_t ajoutes = std::min(n, ecrits - debut);
+    for (size_t j = 0; j < ajoutes; ++j)
+        cible[j] += source[j];
+    std::copy(source + ajoutes, source + n, cible + ajoutes);
+    return std::max(ecrits, debut + n);
 }
 
 } // namespace
@@ -252,8 +263,9 @@
         auto* m = static_cast<TMelangeur*>(donnees);
         auto* sortie = reinterpret_cast<float*>(flux);
         const size_t n = static_cast<size_t>(longueur) / sizeof(float);
-        std::fill(sortie, sortie + n, 0.0f);
-        std::lock_guard verrou(m->FVerrou);
+        // Les échantillons du flux déjà écrits, depuis le début ; le reste n'est pas encore touché.
+        size_t ecrits = 0;
+        std::unique_lock verrou(m->FVerrou);
         for (size_t i = 0; i < m->FActives.size();) {
             TLectureSon* l = m->FActives[i];
             const std::vector<float>& e = *l->FEchantillons;
@@ -264,8 +276,7 @@
                     l->FPosition = 0;
                 }
                 const size_t morceau = std::min(n - k, e.size() - l->FPosition);
-                for (size_t j = 0; j < morceau; ++j)
-                    sortie[k + j] += e[l->FPosition + j];
+                ecrits = Superposer(sortie, ecrits, k, e.data() + l->FPosition, morceau);
                 k += morceau;
                 l->FPosition += morceau;
             }
@@ -276,7 +287,10 @@
                 ++i;
             }
         }
-        for (size_t j = 0; j < n; ++j)
+        // La suite ne touche plus que le flux : l'interface n'a pas à l'attendre.
+        verrou.unlock();
+        std::fill(sortie + ecrits, sortie + n, 0.0f);
+        for (size_t j = 0; j < ecrits; ++j)
             sortie[j] = std::clamp(sortie[j], -1.0f, 1.0f);
     }
 
